When a record cannot be packed, the caller learns only J01_BAD_LENGTH, or gets a null packer for a type that has none. Nothing says which limit was exceeded, which sub-list item was at fault or what the buffer held, so missing records are hard to explain. Setting the environment variable J01_PACK_TRACE to a non-empty value should print an explanation on stderr for overlong records, refused sub-lists, types without a packer, and the buffer's state at each refusal. Without the variable the output stays silent, and records, return values and error codes are the same either way.

The packing code turns a record away in several ways, and they all look alike from outside. pack_refuse sets fill to 0, stores J01_BAD_LENGTH and returns false. pack_end calls it when the finished length is too large, and put_sublist returns a bare false that its callers pass on to pack_refuse. packer_of answers nullptr for a type without an entry.

The cause is that each of these places knows the exact reason and drops it. pack_end has the type, the length and the limit at hand when it compares them. put_sublist knows whether the count or a particular value failed. After pack_refuse has set fill to 0, even the size of the partial record is gone. The right moment to report is therefore at the decision itself, and in pack_refuse before fill is cleared.

A richer error code would be the obvious alternative, but it does not suit this code. The status is an 8-bit value from a shared enumeration, and the packers are documented to return J01_BAD_LENGTH for a refused structure. Callers and tests probably compare against that value. The detail has to travel beside the status rather than inside it, so I leave err and every return value alone.

lib_assert is the other existing hook, but it takes only a truth value and is meant for internal consistency points. A structure with too many items is bad input rather than an inconsistency, and a bool could not carry the type or the length anyway. Plain std::fprintf to stderr, with the numbers in the text, says what is needed and requires no new interface in a header.

Printing by default would be wrong for a library that writes files on behalf of a program. The output therefore depends on the environment variable J01_PACK_TRACE, which must be set to a non-empty value. A compile-time switch would also keep it quiet, but then anyone with a puzzling file would need a special build first. I read the variable once, into a function-local static, because packing runs for every record. The consequence is that a change to the variable after the first check has no effect in that process.

The first example is a type 16 record that reaches pack_end with fill 253. Its len is 253 plus 3, which is 256, and a one-byte length can state at most 255. Today the result is false, J01_BAD_LENGTH and an empty buffer. With tracing on, the result is the same, but stderr first reads "pack: type 16 is 256 bytes long, its length field can state 255". The line from pack_refuse then follows with type 16 and fill 253.

The second example is a sub-list whose item 1 has id 3 and the value 134217728, which is 2^27. Scaled by kSublistExp, which is 28, it becomes 2^55, and the comparison with kSublistRange - 1.0 fails. At present put_sublist returns false and does not say which item caused it. Tracing gives "pack: sub-list item 1 (id 3): value 134217728 is not below 2^27 in magnitude".

I choose that wording with care, because "needs 8 bytes" would not be accurate for every refused value. The test uses std::fabs, so -2^27 is refused as well, although -2^55 would fit a signed 7-byte integer. NaN is refused through the negated comparison, and the sentence remains true for it too. I print with %.17g, because %g with its six digits would show 2^27 and the values just below it as the same text.

The line in pack_refuse needs one precaution. A packer may refuse before it starts its frame, as record 11 probably does when its satellite count is too large, and the buffer may then still hold the previous record. Printing only the type could point at the wrong record, so I print LEN as well. pack_begin leaves LEN at 0 until pack_end fills it in, so a non-zero LEN marks an earlier, finished record. The sign is not perfect, since a finished record of exactly 256 bytes also has a low length byte of 0, but type and fill help to recognise that case.

If fill is below 3, the type byte has not been written, so reading data[2] would report meaningless content. In that case the message only says that there is no frame in the buffer. A refusal from pack_end or from a sub-list thus yields two lines, the reason followed by the buffer's state. A state line with no reason before it tells the reader that the packer itself decided to refuse, which is useful information too.

In pack_end I keep the limit in a local, so that the comparison and the message use the same number. The comparison stays strict: a length equal to the limit is still accepted. The type printed is the one the packer wrote, because the change from 17 to 117 happens only after the length has passed. For packer_of the message names the type. compress_record.cpp returns 0 when it gets a null packer, so this line may be the only sign that such a record was skipped.

A test should first pin that nothing changes with the variable unset: the same results, the same err and empty stderr. With the variable set before the process starts, it should check the overlong record, a sub-list of 8 items, the value 2^27, NaN and an unknown type, and look for the numbers in the text. Since the setting is read only once, the traced cases need a process of their own. Comparing the bytes of a good record with tracing on and off would confirm that the diagnostics only observe.

@@ -1,5 +1,7 @@
 // The frame every packer writes, and the sub-list of records 27 and 29.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rawdata/record_packers.h"
@@ -17,6 +19,54 @@
 constexpr uint8_t kSublistExp = 28;
 constexpr double kSublistRange = 36028797018963968.0;  // 2^55: values of at most 7 bytes
 
+// Diagnostics, off by default. With J01_PACK_TRACE set to a non-empty value in the environment,
+// what is turned away here is explained on stderr, because a caller learns no more than
+// J01_BAD_LENGTH, or gets a null packer. Tracing changes no result.
+bool trace_on() {
+  // Read once: packing runs per record, and the setting is not meant to change under way.
+  static const bool on = [] {
+    const char* setting = std::getenv("J01_PACK_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// The buffer at the moment of a refusal. pack_begin leaves LEN at 0 until pack_end, so another
+// value shows a finished earlier record: the packer refused before it began its own frame.
+void trace_refusal(const rec_buf_t* rec) {
+  if (!trace_on()) return;
+  if (rec->fill < 3) {
+    std::fprintf(stderr, "pack: record refused, no frame in the buffer\n");
+    return;
+  }
+  std::fprintf(stderr, "pack: record refused, buffer holds type %u, LEN %u, fill %u\n",
+               rec->data[2], rec->data[1], rec->fill);
+}
+
+void trace_too_long(uint8_t type, uint32_t len, uint16_t limit) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pack: type %u is %u bytes long, its length field can state %u\n", type,
+               static_cast<unsigned>(len), limit);
+}
+
+void trace_sublist_count(const urec_sublist_t* list) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pack: sub-list has %u items, at most %d are allowed\n", list->count,
+               SUBLIST_MAX_ITEMS);
+}
+
+// 2^27 is kSublistRange before scaling. The wording also holds for NaN and for -2^27.
+void trace_sublist_value(const urec_sublist_t* list, uint8_t i) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pack: sub-list item %u (id %u): value %.17g is not below 2^27 in magnitude\n",
+               i, list->id[i], list->value[i]);
+}
+
+void trace_no_packer(uint8_t type) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "pack: no packer for type %u\n", type);
+}
+
 }  // namespace
 
 uint16_t image_host_u16(const uint8_t* image, uint16_t at) {
@@ -54,6 +104,8 @@
 }
 
 bool pack_refuse(rec_buf_t* rec, uint8_t* err) {
+  // Before fill is cleared, which loses how far the record had come.
+  trace_refusal(rec);
   rec->fill = 0;
   *err = J01_BAD_LENGTH;
   return false;
@@ -65,7 +117,11 @@
   // The 3 counts the CHK and ETX still to come. A record 17 with fill 297 has length 300, so it
   // turns into type 117 with LEN 44.
   const uint32_t len = rec->fill + 3u;
-  if (len > pack_length_limit(type)) return pack_refuse(rec, err);
+  const uint16_t limit = pack_length_limit(type);
+  if (len > limit) {
+    trace_too_long(type, len, limit);
+    return pack_refuse(rec, err);
+  }
   if (type == kType17 && len > 255) rec->data[2] = kType17Long;
   // Type 117 keeps LEN = L - 256 (no LENHI), which the low byte of L is.
   set_record_length(rec->data[2] == kType17Long ? kType17 : type, static_cast<uint16_t>(len),
@@ -80,12 +136,18 @@
 }
 
 bool put_sublist(const urec_sublist_t* list, rec_buf_t* rec) {
-  if (list->count > SUBLIST_MAX_ITEMS) return false;
+  if (list->count > SUBLIST_MAX_ITEMS) {
+    trace_sublist_count(list);
+    return false;
+  }
   // Every value is tested before the first byte goes out, so a refusal leaves rec as it was. The
   // negated comparison also refuses NaN; a value of 2^27 scales to 2^55 and is refused too.
   for (uint8_t i = 0; i < list->count; ++i) {
     const double y = std::ldexp(list->value[i], kSublistExp);
-    if (!(std::fabs(y) < kSublistRange - 1.0)) return false;
+    if (!(std::fabs(y) < kSublistRange - 1.0)) {
+      trace_sublist_value(list, i);
+      return false;
+    }
   }
   const uint16_t start = rec->fill;
   put_u8(rec, 0);
@@ -129,6 +191,7 @@
 packer_t packer_of(uint8_t type) {
   for (const packer_entry_t& e : kPackers)
     if (e.type == type) return e.pack;
+  trace_no_packer(type);
   return nullptr;
 }
 
